The settings document tests check the current file layout much more thoroughly than the 3.2 and 2.8 layouts. Truncated files and files with leftover bytes at the end are only tried in the current layout, and cuts are only sampled. Loading under a comma-decimal locale is also tried for version 3.6 alone. The order of values that the program declares for each layout is not checked directly. Please give all three layouts the same coverage, including a cut at every byte, and confirm that a load leaves alone whatever its layout does not carry. Old installations depend on these files loading correctly.

The tests already hold good cases for older files, but the hostile and unusual conditions are applied to one layout only. The truncation test builds its content with `Encode("3.6", {})`, the test with trailing bytes does the same, and so does the load at the end of the locale test. The 3.2 and 2.8 layouts are loaded whole and intact in their own tests. A mistake that only shows when an old file is damaged, or has leftovers behind it, would pass unnoticed.

The cause is that the test has no single description of a layout. The 3.2 test writes the pair `kRowMonitorPassword` and `kRowLocationColumn` twice, once for encoding and once for the comparison. The 2.8 test does the same with three rows, and also spells out the legacy words inside the `Encode` call. Extending any other test to old layouts means copying those sets again, so I want to state each layout once and let the tests walk over all of them.

I describe a layout with a small struct, `FileLayout`, that holds the `DocumentLayout` value, a version that chooses it, the rows it lacks and its legacy words. There are three constants, one per enumerator, and an array of pointers for the loops. I keep these as the test's own facts rather than deriving them from `LayoutSteps`. If the expected bytes came from the production step list, a wrong list would produce matching wrong bytes, and the tests would agree with the mistake.

The present `Legacy` struct groups several words under one `afterRow` but does not say where they end up. I replace it with one entry per word, carrying the row it follows, its value and a pointer to the `CTarvellDoc` member that takes it. For the 2.8 layout, 1111 and 2222 both follow `kRowEmailAlerts` and go to `LegacyWordA` and `LegacyWordB`, while 3333 follows `kRowMonitorPassword - 1` and goes to `LegacyWordC`. `Encode` still writes them in vector order, so the bytes are the same as now.

I keep the existing form of `Encode` that takes a version and a set of rows. The tests for other version texts use it with an empty set, and the 3.2 test needs it to write 3.1, 2.9 and 3.20 with the same rows missing. A short overload that takes a `FileLayout` covers the common case. The overloads cannot be confused, because one takes a single argument and the other needs at least two.

`LayoutSteps` is public and is the declared order for a layout, yet a load only tests it indirectly. A direct check gives a clearer failure, because it names the row or legacy word where the order goes wrong. The new test walks the test's rows, skips those the layout lacks, and expects a step with the same row number for the rest. After the right row it expects a step with a null `field` and the right `legacy` member.

The number of steps alone would be a weak check. The table has 171 rows, so the 3.2 layout should have 169 steps. The 2.8 layout loses three rows and gains three legacy words, which brings it back to 171, the same as the current layout. A size comparison could therefore not tell 2.8 from 3.6, while the walk through the positions can. I still assert the size first, so that indexing into the span stays safe.

For loads I want a stronger comparison than the row check. `ExpectRowsEqual` goes through the rows, and the legacy words are not rows. If loading a 3.2 file wrote something into `LegacyWordC`, the present 3.2 test would still pass. A new helper, `ExpectLoaded`, keeps the row check for its readable messages, then builds the complete expected document from the state before the load and compares it with `==`. The class declares that operator as defaulted, so the comparison also covers `Version` and the legacy words.

This expectation follows the documented contract of loading: fields that the layout does not carry, and `Version`, keep the values they had. With a 3.2 file loaded over the defaults, `LegacyWordC` should remain 1 and `LegacyWordA` should remain 0. With the 2.8 file they become 3333 and 1111. The helper expresses both cases through the same loop over the layout's legacy words, which is empty for 3.2.

Truncation deserves the largest change. Today the loop advances by 13, so it tries sizes 0, 13, 26 and so on, plus one cut a byte before the end. A file cut at size 4, just after the one-byte length and the three characters of "3.6", is never tried. Under the new loop size 4 is tried for each layout, and it must give `DocStatus::Damaged` with the document unchanged. So must a cut inside a legacy word of the 2.8 file.

Expecting failure at every shorter size is sound, because each value of a layout takes at least one byte, so any strict prefix lacks something the reader needs. The special case one byte short becomes redundant, since the loop runs up to `whole.size() - 1`. The cost is more loads per run, but the files should be only a few kilobytes, so I expect that to be acceptable. I keep `ASSERT` inside the loop so that a failure does not print thousands of lines.

The trailing-bytes case becomes a loop in the same way. For the input `Encode(*file) + "old tail"` with version 2.8, the present lines have no case at all. The new ones expect the load to succeed, the layout's rows and three legacy words to come from the file, and the other values to remain the defaults. This matters for older layouts because their end is decided by a different step list.

In the locale test, the direct `LayoutForVersion` checks already cover 3.6, 3.2 and 2.8, and I leave them alone. Only the load after them is limited to 3.6. A number parser that obeyed a comma locale would stop at the point and read 3.2 as 3 and 2.8 as 2, neither of which is an accepted version. Loading each layout while `CommaDecimalLocale` is active checks the whole path, not just the version function.

Finally, the 2.8 test says that legacy words are never written, but it only compares the saved bytes with an encoding. I also read the saved bytes into a fresh document, where all three legacy words must stay 0 and `SmtpSecurity` must still be "TLS". That shows the save moved the old document to the current layout without losing the kept value. The named checks on 1111, 2222 and 3333 stay, since they give the clearest message when one word is misplaced.

@@ -45,23 +45,49 @@
     return doc;
 }
 
-// Expected file: version, then the rows of `rows` in order, with legacy words where asked.
-struct Legacy {
-    int afterRow;  // the words follow this row (0: none)
-    std::vector<std::int32_t> words;
+// A word that only an older layout carries.
+struct LegacyWord {
+    int afterRow;  // the word follows this row
+    std::int32_t value;
+    std::int32_t CTarvellDoc::*member;  // takes the value on loading
 };
 
+// A layout of the file as the test knows it, written independently of LayoutSteps().
+struct FileLayout {
+    DocumentLayout layout;
+    const char* version;  // one that chooses the layout
+    std::set<int> skipRows;
+    std::vector<LegacyWord> legacy;  // in file order
+};
+
+const FileLayout kCurrentFile{DocumentLayout::Current, "3.6", {}, {}};
+const FileLayout kV32File{
+    DocumentLayout::V32, "3.2", {kRowMonitorPassword, kRowLocationColumn}, {}};
+// Two words after EmailAlertsEnabled, no SmtpSecurity, a word in the place of the monitor
+// password, no location column.
+const FileLayout kV28File{DocumentLayout::V28,
+                          "2.8",
+                          {kRowSmtpSecurity, kRowMonitorPassword, kRowLocationColumn},
+                          {{kRowEmailAlerts, 1111, &CTarvellDoc::LegacyWordA},
+                           {kRowEmailAlerts, 2222, &CTarvellDoc::LegacyWordB},
+                           {kRowMonitorPassword - 1, 3333, &CTarvellDoc::LegacyWordC}}};
+const FileLayout* const kFileLayouts[] = {&kCurrentFile, &kV32File, &kV28File};
+
+// Expected file: version, then the rows not in `skipRows` in order, with the legacy words.
 std::string Encode(std::string_view version, const std::set<int>& skipRows,
-                   const std::vector<Legacy>& legacy = {}, bool distinct = true) {
+                   const std::vector<LegacyWord>& legacy = {}, bool distinct = true) {
     ExpectedBytes b;
     b.Text(version);
     for (const TestRow& r : TestRows()) {
         if (!skipRows.count(r.row)) b.Add(distinct ? Distinct(r) : r.defaultValue);
-        for (const Legacy& l : legacy)
-            if (l.afterRow == r.row)
-                for (std::int32_t w : l.words) b.Word(w);
+        for (const LegacyWord& l : legacy)
+            if (l.afterRow == r.row) b.Word(l.value);
     }
     return b.Bytes();
+}
+
+std::string Encode(const FileLayout& file) {
+    return Encode(file.version, file.skipRows, file.legacy);
 }
 
 // Names the first row whose value differs, for a readable failure.
@@ -71,6 +97,17 @@
         const Value expected = keptRows.count(r.row) ? r.get(before) : Distinct(r);
         EXPECT_TRUE(r.get(actual) == expected) << "row " << r.row << " " << r.name;
     }
+}
+
+// After loading the layout's distinct file over `before`: the rows and legacy words it carries
+// come from the file, everything else is what `before` held.
+void ExpectLoaded(const CTarvellDoc& actual, const FileLayout& file, const CTarvellDoc& before) {
+    ExpectRowsEqual(actual, file.skipRows, before);
+    CTarvellDoc expected = before;
+    for (const TestRow& r : TestRows())
+        if (!file.skipRows.count(r.row)) r.set(expected, Distinct(r));
+    for (const LegacyWord& l : file.legacy) expected.*l.member = l.value;
+    EXPECT_TRUE(actual == expected) << "a row, a legacy word or the version differs";
 }
 
 TEST(DocumentTable, MatchesTheRowsOfTheFileFormat) {
@@ -90,6 +127,30 @@
     EXPECT_EQ(lists, 46);
 }
 
+TEST(DocumentTable, LayoutStepsFollowTheRowsAndLegacyWordsOfEachLayout) {
+    for (const FileLayout* file : kFileLayouts) {
+        SCOPED_TRACE(file->version);
+        const auto steps = LayoutSteps(file->layout);
+        // The oldest layout has as many steps as the current one, so the size is not enough.
+        ASSERT_EQ(steps.size(),
+                  TestRows().size() - file->skipRows.size() + file->legacy.size());
+        std::size_t i = 0;
+        for (const TestRow& r : TestRows()) {
+            if (!file->skipRows.count(r.row)) {
+                const LayoutStep& step = steps[i++];
+                ASSERT_NE(step.field, nullptr) << "row " << r.row;
+                EXPECT_EQ(step.field->row, r.row);
+            }
+            for (const LegacyWord& l : file->legacy) {
+                if (l.afterRow != r.row) continue;
+                const LayoutStep& step = steps[i++];
+                EXPECT_EQ(step.field, nullptr) << "legacy word " << l.value;
+                EXPECT_TRUE(step.legacy == l.member) << "legacy word " << l.value;
+            }
+        }
+    }
+}
+
 TEST(DocumentBytes, DefaultDocumentMatchesAnIndependentEncoding) {
     CTarvellDoc doc;
     doc.SetDefaults();
@@ -133,10 +194,9 @@
         doc.MonitorPassword = "kept";
         doc.ReportColumns[4] = 77;
         const CTarvellDoc before = doc;
-        const DocResult r = CTarvellDoc::LoadFromBytes(
-            Encode(version, {kRowMonitorPassword, kRowLocationColumn}), doc);
+        const DocResult r = CTarvellDoc::LoadFromBytes(Encode(version, kV32File.skipRows), doc);
         ASSERT_TRUE(r) << r.message;
-        ExpectRowsEqual(doc, {kRowMonitorPassword, kRowLocationColumn}, before);
+        ExpectLoaded(doc, kV32File, before);
         EXPECT_EQ(doc.MonitorPassword, "kept");
         EXPECT_EQ(doc.ReportColumns[4], 77);
 
@@ -158,14 +218,9 @@
     doc.SmtpSecurity = "TLS";
     doc.ReportColumns[4] = 77;
     const CTarvellDoc before = doc;
-    // Two words after EmailAlertsEnabled, no SmtpSecurity, a word in the place of the monitor
-    // password, no location column.
-    const std::string file =
-        Encode("2.8", {kRowSmtpSecurity, kRowMonitorPassword, kRowLocationColumn},
-               {{kRowEmailAlerts, {1111, 2222}}, {kRowMonitorPassword - 1, {3333}}});
-    const DocResult r = CTarvellDoc::LoadFromBytes(file, doc);
+    const DocResult r = CTarvellDoc::LoadFromBytes(Encode(kV28File), doc);
     ASSERT_TRUE(r) << r.message;
-    ExpectRowsEqual(doc, {kRowSmtpSecurity, kRowMonitorPassword, kRowLocationColumn}, before);
+    ExpectLoaded(doc, kV28File, before);
     EXPECT_EQ(doc.LegacyWordA, 1111);
     EXPECT_EQ(doc.LegacyWordB, 2222);
     EXPECT_EQ(doc.LegacyWordC, 3333);
@@ -173,7 +228,14 @@
     EXPECT_EQ(doc.MonitorPassword, "kept");
 
     // The legacy words are never written.
-    EXPECT_TRUE(doc.StoreToBytes() == EncodeDocument(doc));
+    const std::string saved = doc.StoreToBytes();
+    EXPECT_TRUE(saved == EncodeDocument(doc));
+    CTarvellDoc reread;
+    ASSERT_TRUE(CTarvellDoc::LoadFromBytes(saved, reread));
+    EXPECT_EQ(reread.SmtpSecurity, "TLS");
+    EXPECT_EQ(reread.LegacyWordA, 0);
+    EXPECT_EQ(reread.LegacyWordB, 0);
+    EXPECT_EQ(reread.LegacyWordC, 0);
 }
 
 TEST(DocumentLoad, VersionsAboveTheCurrentOneUseTheCurrentLayout) {
@@ -202,21 +264,20 @@
 }
 
 TEST(DocumentLoad, TruncatedOrCorruptContentFailsAndChangesNothing) {
-    const std::string whole = Encode("3.6", {});
     CTarvellDoc doc;
     doc.SetDefaults();
     const CTarvellDoc before = doc;
-    for (std::size_t size = 0; size < whole.size(); size += 13) {
-        const DocResult r =
-            CTarvellDoc::LoadFromBytes(std::string_view(whole).substr(0, size), doc);
-        ASSERT_EQ(r.status, DocStatus::Damaged) << "size " << size;
-        ASSERT_TRUE(doc == before) << "size " << size;
-    }
-    // One byte short, in the last list.
-    EXPECT_EQ(
-        CTarvellDoc::LoadFromBytes(std::string_view(whole).substr(0, whole.size() - 1), doc).status,
-        DocStatus::Damaged);
-    EXPECT_TRUE(doc == before);
+    for (const FileLayout* file : kFileLayouts) {
+        SCOPED_TRACE(file->version);
+        const std::string whole = Encode(*file);
+        // Every cut: inside the version, a row or a legacy word, and between two values.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const DocResult r =
+                CTarvellDoc::LoadFromBytes(std::string_view(whole).substr(0, size), doc);
+            ASSERT_EQ(r.status, DocStatus::Damaged) << "size " << size;
+            ASSERT_TRUE(doc == before) << "size " << size;
+        }
+    }
 }
 
 TEST(DocumentLoad, HugeStoredCountsAreRefusedWithoutAllocating) {
@@ -255,9 +316,14 @@
 
 TEST(DocumentLoad, BytesAfterTheContentAreIgnored) {
     // Left by an earlier, longer file.
-    CTarvellDoc doc;
-    ASSERT_TRUE(CTarvellDoc::LoadFromBytes(Encode("3.6", {}) + "old tail", doc));
-    ExpectRowsEqual(doc, {}, doc);
+    for (const FileLayout* file : kFileLayouts) {
+        SCOPED_TRACE(file->version);
+        CTarvellDoc doc;
+        doc.SetDefaults();
+        const CTarvellDoc before = doc;
+        ASSERT_TRUE(CTarvellDoc::LoadFromBytes(Encode(*file) + "old tail", doc));
+        ExpectLoaded(doc, *file, before);
+    }
 }
 
 TEST(DocumentLoad, ListsAndTextsWithLargeLengthPrefixes) {
@@ -312,9 +378,12 @@
     EXPECT_EQ(LayoutForVersion("3.2"), DocumentLayout::V32);
     EXPECT_EQ(LayoutForVersion("2.8"), DocumentLayout::V28);
     EXPECT_EQ(LayoutForVersion("3,6"), std::nullopt);  // 3 under a comma locale's atof
-    CTarvellDoc doc;
-    ASSERT_TRUE(CTarvellDoc::LoadFromBytes(Encode("3.6", {}), doc));
-    ExpectRowsEqual(doc, {}, doc);
+    for (const FileLayout* file : kFileLayouts) {
+        SCOPED_TRACE(file->version);
+        CTarvellDoc doc;
+        ASSERT_TRUE(CTarvellDoc::LoadFromBytes(Encode(*file), doc));
+        ExpectLoaded(doc, *file, CTarvellDoc());
+    }
 }
 
 }  // namespace
